The layered-image tests check loaded layers unevenly. The second layer is never checked for its base point on a single map, loading the first layer by index is not tried, and of the maps appended to a group only the last one's name is looked at. A failed append is judged by the count alone, and a layer that survives next to a broken one is barely examined. Please make these tests check name, base point and pixels wherever such a layer should be intact, so that a misplaced or damaged layer is noticed.

The tests already know what a correctly loaded layer looks like, but each place checks a different part of it. After loading "Alpha" by name, the base point, the name and the pixels are all compared. After loading index 1, only the name and the pixels are. The return value SScreenPoint(0, -2) is checked there, but that is what the call reports, not what the map stores in GetBasePoint().

A concrete case shows the gap. Suppose loading index 1 into a map that holds "Alpha" replaced the pixels and the name but left the base point at (30, 40). The call could still return (0, -2), the name would still be "doc.psd\\Beta", and the pixels would match, so the present checks pass. If the base point is compared with (0, 2) as well, the same fault fails at once. The same weakness applies after the lookups of "Gamma" and index 2: the comment says the map stays as it was, yet its base point is not compared.

The group test has a wider version of this gap. After AddFromPSD appends the document a second time, the count must be 4 and map 3 must be named "doc.psd\\Beta". Map 2 is not looked at, and the base point and pixels of map 3 are not compared. If the appended "Alpha" arrived at (0, 0) instead of (30, 40), nothing there would notice. After adding the missing file, only the count of 4 is checked, so damage to the maps already in the group would also pass.

I want one check that covers everything a layer brings to its map, and I want to use it wherever a layer should be intact. ExpectLayer compares the name, the base point and, through ExpectPixels, the pixels. Adding the missing comparisons by hand at each place would also work, but hand-written sets of checks are how these places came to differ. With one helper, a call site cannot forget the base point.

The group needs a second small helper, because the same expectation holds after loading, after adding and after a failed add: the maps are the two layers of doc.psd in alternation. ExpectDocGroup asserts the count before it touches any map, so a short group fails cleanly instead of indexing past its end. An assertion inside a helper only leaves that helper, not the test, but the following group calls do not rely on a particular map being present. A phase text and the map index go into SCOPED_TRACE, because two of the three phases expect 4 maps and would otherwise look alike in a failure.

Two details of ExpectLayer are about types. The name is a const char*, because the present comparisons set GetName() against string literals and I would rather not assume that it also compares with std::string. The map type is a template parameter, because the helper has to take both a local CPixelMap32 and whatever GetPixmap points to. Whether GetName and GetBasePoint are const still has to be checked, and deducing the type makes the helper independent of the answer.

Index 0 deserves a successful load as well. Index 1 gives "Beta", so index 0 should give "Alpha", return (-30, -40) and store (30, 40). I put this load after the file is removed and before the load of index 1. The map already holds "Alpha" at that point, so its contents alone would prove little, but the return value separates a real load from the (0, 0) of a failed one. The map then still holds "Beta" when the unknown layers are tried. The comment there speaks only of the second layer, so it has to cover both.

Loading "Alpha" from other.psd currently confirms only the return value and the name. WriteFile produces the same layers under another file name, so the pixels must equal the ones already read into alpha, and the base point must again be (30, 40). I leave the map alone after the load of the missing file, since nothing there states what it should contain.

In the test with oversized layers, the layer named small stores the bytes 7 and 8. Today the width and the pixel at (1, 0), 0xFF080808, are compared, while the pixel at (0, 0) and the height are not. A reading that turned the first byte into 0 would pass. I describe the expected picture next to the layer, as 2 x 1 with grey values 7 and 8 and full alpha, so the first pixel must be 0xFF070707. The name has to be "big.psd\\small" and the base point (0, 0).

That picture also serves the group in the case of the failing channel, where a count of 1 is the only evidence that the readable layer survived. The count becomes an assertion there, because the map at index 0 is read right after it. The other two cases keep their empty group. These extra comparisons run inside the measured function, but they involve a picture of two pixels, so they should not matter against the 16 * 1024 KiB limit.

@@ -25,6 +25,28 @@
     for (int x = 0; x < tool.width; ++x) ASSERT_EQ(map.At(x, y).Value(), tool.Argb(x, y)) << x << "," << y;
 }
 
+// Everything a layer brings to its map: the name, the base point and the pixels.
+template <class Map>
+void ExpectLayer(Map& map, const char* name, const SScreenPoint& base, const Picture& tool) {
+  EXPECT_EQ(map.GetName(), name);
+  EXPECT_EQ(map.GetBasePoint(), base);
+  ExpectPixels(map, tool);
+}
+
+// The group holds `count` maps: the layers "Alpha" and "Beta" of doc.psd in turn.
+void ExpectDocGroup(CPixMapGroup& group, const char* when, int count, const Picture& alpha,
+                    const Picture& beta) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(group.GetPixmapCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0)
+      ExpectLayer(*group.GetPixmap(i), "doc.psd\\Alpha", SScreenPoint(30, 40), alpha);
+    else
+      ExpectLayer(*group.GetPixmap(i), "doc.psd\\Beta", SScreenPoint(0, 2), beta);
+  }
+}
+
 }  // namespace
 
 TEST(PsdPixelMap, LayersByNameAndIndexFromOneParse) {
@@ -34,26 +56,24 @@
 
   CPixelMap32 map;
   EXPECT_EQ(map.LoadFromPsdFile(psd.c_str(), "Alpha"), SScreenPoint(-30, -40));
-  EXPECT_EQ(map.GetBasePoint(), SScreenPoint(30, 40));
-  EXPECT_EQ(map.GetName(), "doc.psd\\Alpha");
-  ExpectPixels(map, alpha);
+  ExpectLayer(map, "doc.psd\\Alpha", SScreenPoint(30, 40), alpha);
 
-  // The document is kept: the second layer comes from the cache although the file is gone.
+  // The document is kept: both layers come from the cache by index although the file is gone.
   ASSERT_EQ(remove(psd.c_str()), 0);
+  EXPECT_EQ(map.LoadFromPsdFile(psd.c_str(), 0), SScreenPoint(-30, -40));
+  ExpectLayer(map, "doc.psd\\Alpha", SScreenPoint(30, 40), alpha);
   EXPECT_EQ(map.LoadFromPsdFile(psd.c_str(), 1), SScreenPoint(0, -2));
-  EXPECT_EQ(map.GetName(), "doc.psd\\Beta");
-  ExpectPixels(map, beta);
+  ExpectLayer(map, "doc.psd\\Beta", SScreenPoint(0, 2), beta);
 
   // Unknown layers leave the map as it was.
   EXPECT_EQ(map.LoadFromPsdFile(psd.c_str(), "Gamma"), SScreenPoint(0, 0));
   EXPECT_EQ(map.LoadFromPsdFile(psd.c_str(), 2), SScreenPoint(0, 0));
-  EXPECT_EQ(map.GetName(), "doc.psd\\Beta");
-  ExpectPixels(map, beta);
+  ExpectLayer(map, "doc.psd\\Beta", SScreenPoint(0, 2), beta);
 
   // Another file replaces the cached document; one that does not open empties the cache.
   std::string other = WriteFile(dir, "other.psd");
   EXPECT_EQ(map.LoadFromPsdFile(other.c_str(), "Alpha"), SScreenPoint(-30, -40));
-  EXPECT_EQ(map.GetName(), "other.psd\\Alpha");
+  ExpectLayer(map, "other.psd\\Alpha", SScreenPoint(30, 40), alpha);  // the same layers as doc.psd
   EXPECT_EQ(map.LoadFromPsdFile((dir / "missing.psd").c_str(), 0), SScreenPoint(0, 0));
   ASSERT_EQ(remove(other.c_str()), 0);
   EXPECT_EQ(map.LoadFromPsdFile(other.c_str(), 0), SScreenPoint(0, 0));  // parsed again, and gone
@@ -65,19 +85,13 @@
   Picture alpha = ToolPixels(psd, 1), beta = ToolPixels(psd, 2);
   CPixMapGroup group;
   ASSERT_EQ(group.LoadFromPSD(psd.c_str()), 1);
-  ASSERT_EQ(group.GetPixmapCount(), 2);
-  EXPECT_EQ(group.GetPixmap(0)->GetName(), "doc.psd\\Alpha");
-  EXPECT_EQ(group.GetPixmap(0)->GetBasePoint(), SScreenPoint(30, 40));
-  ExpectPixels(*group.GetPixmap(0), alpha);
-  EXPECT_EQ(group.GetPixmap(1)->GetBasePoint(), SScreenPoint(0, 2));
-  ExpectPixels(*group.GetPixmap(1), beta);
+  ExpectDocGroup(group, "after loading", 2, alpha, beta);
 
   EXPECT_EQ(group.AddFromPSD(psd.c_str()), 2);  // the count before adding
-  EXPECT_EQ(group.GetPixmapCount(), 4);
-  EXPECT_EQ(group.GetPixmap(3)->GetName(), "doc.psd\\Beta");
+  ExpectDocGroup(group, "after adding", 4, alpha, beta);
 
   EXPECT_EQ(group.AddFromPSD((dir / "missing.psd").c_str()), 0);
-  EXPECT_EQ(group.GetPixmapCount(), 4);
+  ExpectDocGroup(group, "after a failed add", 4, alpha, beta);
   EXPECT_EQ(group.LoadFromPSD((dir / "missing.psd").c_str()), 0);
   EXPECT_EQ(group.GetPixmapCount(), 0);
 
@@ -101,6 +115,8 @@
   for (int32_t y = 1; y < kSide; ++y) Put(broken.stored, 2, 2);
   broken.stored.insert(broken.stored.end(), {0x81, 6, 0x81, 6, 0x81, 6});
   const Layer small{0, 0, 1, 2, "small", {Raw(0, {7, 8})}};
+  // The only channel of "small" shows as opaque grey.
+  const Picture smallPixels{2, 1, {7, 7, 7, 255, 8, 8, 8, 255}};
   struct Case {
     const char* what;
     std::vector<Layer> layers;
@@ -120,15 +136,15 @@
       EXPECT_EQ(map.LoadFromPsdFile(path.c_str(), "big"), SScreenPoint(0, 0));
       EXPECT_EQ(map.GetData(), nullptr);
       EXPECT_EQ(map.LoadFromPsdFile(path.c_str(), "small"), SScreenPoint(0, 0));
-      ASSERT_EQ(map.GetWidth(), 2ul);
-      EXPECT_EQ(map.At(1, 0).Value(), 0xFF080808u);
+      ExpectLayer(map, "big.psd\\small", SScreenPoint(0, 0), smallPixels);
 
       CPixMapGroup group;
       const int loaded = group.LoadFromPSD(path.c_str());
       // A refused layer empties the group as a failed allocation does; a broken one is not there.
       if (c.layers[1].channels.size() == 1 && c.layers[1].channels[0].id == 0) {
         EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(group.GetPixmapCount(), 1);
+        ASSERT_EQ(group.GetPixmapCount(), 1);
+        ExpectLayer(*group.GetPixmap(0), "big.psd\\small", SScreenPoint(0, 0), smallPixels);
       } else {
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(group.GetPixmapCount(), 0);
